The MP3 decoder tests leave much of the delivered sound unchecked. Consecutive reads are counted, but their samples feed just one peak shared by all channels, so a silent or swapped second channel would pass. No seek is followed by a read that runs past the end of the stream. Please make the tests pin down that each channel has the source's level and its own sweep, that reads of uneven sizes deliver the same frames as one read of the whole stream with the right position after each, and that a read cut short by the end is correct and can be followed by another seek.

The decoder's contract has three parts that a player depends on: how many frames a read delivers, where the next read starts, and which samples come out. The present tests are strong on the first part and on seeking to a full window. They are weaker on the samples of consecutive reads and on what happens where a read meets the end.

The format and length test reads in steps of 4096 frames and adds up the counts. The samples go into a single `peak`, the maximum over the whole interleaved buffer, which must lie between 0.3 and 0.7. The position is compared with the length after the loop, so a position that drifts during the loop and is right at the end goes unnoticed there.

A single peak hides a channel fault. Suppose a stereo decoder delivers the first channel correctly and leaves the second silent. The first channel peaks at about 0.5, so `peak` is about 0.5 and both bounds hold. With one peak per channel, the same output gives about 0.5 and 0.0, and the second value fails the 0.3 bound. The upper bound of 0.7 already holds for the maximum over all channels, so applying it to each channel asks for nothing beyond what passes today.

Even a peak per channel cannot detect swapped channels, because both have the same level. The fixture helps here: its first channel sweeps from 200 to 3000 Hz, and the second, when there is one, sweeps from 2500 to 300 Hz. I can therefore tell the channels apart by the direction of the sweep, without storing reference samples or decoding the file with a second tool.

The simplest measure of frequency is the number of sign changes in a stretch of one channel, since a sine changes sign twice per period. I compare the first quarter of the stream with the last quarter. Both have the same number of frames, so the counts compare directly, and neither the sample rate nor the duration has to enter the check.

I want a margin that does not depend on the exact shape of the sweep. If the frequency moved linearly, the first channel would average 550 Hz in the first quarter and 2650 Hz in the last, while the second would average 2225 Hz and 575 Hz. Both ratios are well above two, and a sweep that is steady in pitch gives larger ones. Requiring more than twice the count is therefore comfortable, and it still fails for a silent channel, where both counts are zero, and for swapped channels.

The seek test compares the decoder with itself: it reads the whole stream in one call and checks windows after seeks against that. This is the right reference for read sizes too. I move the whole read into the test class as `ReadWhole`, so that the seek test and the two new tests share it. It records a short read as a failure and returns an empty vector in that case. The tests that compare frames then assert that the vector has length times channels samples, so they stop before comparing anything against missing data.

The comparison itself moves into `WorstDifference`, which takes the frame at which the partial read starts and the number of frames to leave out. The seek test still leaves out 64 frames, because the first frames after a seek may differ slightly. Uneven consecutive reads involve no seek, so they leave out none. I keep the limit of 1e-4 in both places instead of demanding bit equality, since the contract promises the right frames and not a particular rounding.

For the uneven reads I take the sizes 1, 7, 576, 1151, 1152, 1153 and 5000 in turn. An MP3 frame holds 1152 samples per channel at the higher sample rates and 576 at the lower ones, so these sizes start and stop inside a frame, on its border and just past it. That is where leftover samples would most likely be dropped or repeated. The sum of the counts alone would not reveal a case where one frame is lost and another is delivered twice.

Each of those reads must return the smaller of the requested size and the frames that remain, and `Position` must match after each one. For a stream of 132300 frames, one round of sizes covers 9040 frames, so fourteen rounds reach frame 126560. The first six sizes of the next round lead to frame 130600, where the request for 5000 frames must return 1700. The loop stops once the position reaches the length, and because a wrong count is an assertion, a decoder that stalls cannot make it run forever.

The seek test has a gap at the end of the stream. Its latest target is `length - kWindow`, where a read of 2048 frames fits exactly. For 132300 frames that is frame 130252, and the read ends on the last frame without asking for more. The jump past the end is followed by a read that must deliver nothing. Neither case covers a read that gets some frames and then runs out.

I add `length - 500` to the seek targets and work out the expected count as the smaller of `kWindow` and the remaining frames. In the same example the seek goes to frame 131800, the read asks for 2048 frames, and 500 must come back. The other targets still expect 2048. The buffer keeps room for the full request and shrinks to the delivered frames before the comparison, so the untouched tail of the buffer is not mistaken for sound.

I place that target in the middle of the list on purpose. The next seek goes to `length / 2 + 17`, so it starts from a stream that has just ended. A decoder that keeps an end-of-stream flag across a seek would deliver nothing there and fail. A looping soundtrack probably needs exactly this step, and the interface says that a seek positions the next read, with no exception for an ended stream.

I considered checking samples against a sine computed in the test, but that would tie the test to the exact phase and sweep formula of the tool that makes the fixture, and to the encoder's loss. I also leave the decoder alone, since these checks rest on its documented behaviour. What still has to be confirmed is a run over all the fixtures, above all the comparison of the last 436 frames after the seek close to the end.

@@ -1,6 +1,6 @@
-// The MP3 decoder on fixtures made by sox and lame: format and exact length, reading to the end,
-// seeks that land where reading from the start would be, clamping past the end, and the inputs
-// that are no MP3 at all.
+// The MP3 decoder on fixtures made by sox and lame: format and exact length, reading to the end in
+// even and uneven steps, the sound of each channel, seeks that land where reading from the start
+// would be, clamping past the end, and the inputs that are no MP3 at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,25 @@
   content << file.rdbuf();
   const std::string text = content.str();
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Returns the largest difference between part and the frames of whole from frame `at` on, leaving
+// out the first `skipped` frames of part. Both hold interleaved frames.
+float WorstDifference(const std::vector<float>& part, const std::vector<float>& whole, uint64_t at, size_t channels,
+                      uint64_t skipped) {
+  float worst = 0.0f;
+  for (size_t i = skipped * channels; i < part.size(); ++i)
+    worst = std::max(worst, std::fabs(part[i] - whole[at * channels + i]));
+  return worst;
+}
+
+// Counts the sign changes of one channel within `count` frames from frame `from` on: a sine has two
+// per period, so over equally long stretches the higher count is the higher frequency.
+size_t SignChanges(const std::vector<float>& samples, size_t channels, size_t channel, size_t from, size_t count) {
+  size_t changes = 0;
+  for (size_t i = from + 1; i < from + count; ++i)
+    if (std::signbit(samples[(i - 1) * channels + channel]) != std::signbit(samples[i * channels + channel])) ++changes;
+  return changes;
 }
 
 // One fixture per row: sample rate, channel count and length in seconds, passed to MakeMp3Fixture.
@@ -51,6 +70,18 @@
     EXPECT_NE(decoder, nullptr) << error;
     return decoder;
   }
+  // Returns the whole stream, read from the start in one call; a failed open or a short read is
+  // recorded and gives an empty vector.
+  std::vector<float> ReadWhole() {
+    auto decoder = Open();
+    if (decoder == nullptr) return {};
+    const uint64_t length = decoder->Length();
+    std::vector<float> whole(length * static_cast<size_t>(decoder->Format().channels));
+    const uint64_t delivered = decoder->Read(whole.data(), length);
+    EXPECT_EQ(delivered, length);
+    if (delivered != length) whole.clear();
+    return whole;
+  }
 
   ScratchDir scratch;
   std::vector<uint8_t> bytes;
@@ -71,43 +102,43 @@
   // channel.
   std::vector<float> buffer(4096 * static_cast<size_t>(f.channels));
   uint64_t total = 0;
-  float peak = 0.0f;
+  std::vector<float> peaks(static_cast<size_t>(f.channels), 0.0f);  // one per channel
   for (uint64_t n; (n = decoder->Read(buffer.data(), 4096)) > 0;) {
     total += n;
-    for (size_t i = 0; i < n * static_cast<size_t>(f.channels); ++i) peak = std::max(peak, std::fabs(buffer[i]));
+    for (size_t i = 0; i < n * peaks.size(); ++i)
+      peaks[i % peaks.size()] = std::max(peaks[i % peaks.size()], std::fabs(buffer[i]));
   }
   EXPECT_EQ(total, decoder->Length());
   EXPECT_EQ(decoder->Position(), decoder->Length());
-  EXPECT_GT(peak, 0.3f) << "float samples at the source's level (0.5)";
-  EXPECT_LT(peak, 0.7f);
+  for (const float peak : peaks) {
+    EXPECT_GT(peak, 0.3f) << "float samples at the source's level (0.5)";
+    EXPECT_LT(peak, 0.7f);
+  }
   EXPECT_EQ(decoder->Read(buffer.data(), 16), 0u) << "the ended stream delivers nothing more";
 }
 
 TEST_P(Mp3DecoderTest, SeekThenReadEqualsReadingFromTheStart) {
   const Fixture& f = GetParam();
-  auto reference = Open();
-  ASSERT_NE(reference, nullptr);
-  const uint64_t length = reference->Length();
-  const size_t channels = static_cast<size_t>(f.channels);
-  std::vector<float> whole(length * channels);
-  ASSERT_EQ(reference->Read(whole.data(), length), length);
-
   auto decoder = Open();
   ASSERT_NE(decoder, nullptr);
+  const uint64_t length = decoder->Length();
+  const size_t channels = static_cast<size_t>(f.channels);
+  const std::vector<float> whole = ReadWhole();
+  ASSERT_EQ(whole.size(), length * channels);
+
   constexpr uint64_t kWindow = 2048;
   constexpr uint64_t kTolerated = 64;  // the first frames after a seek may differ slightly
-  // The seeks change direction: near the end, back to the start, then mid-stream and early
-  // offsets. length - kWindow leaves exactly one full window to read.
-  for (const uint64_t frame : {length - kWindow, uint64_t{0}, length / 2 + 17, uint64_t{1153}, length / 3}) {
+  // The seeks change direction. length - kWindow leaves exactly one full window to read;
+  // length - 500 cuts the window short, and the seek after it leaves a stream that has ended.
+  for (const uint64_t frame :
+       {length - kWindow, uint64_t{0}, length - 500, length / 2 + 17, uint64_t{1153}, length / 3}) {
     ASSERT_TRUE(decoder->Seek(frame));
     EXPECT_EQ(decoder->Position(), frame);
+    const uint64_t expected = std::min(kWindow, length - frame);
     std::vector<float> window(kWindow * channels);
-    ASSERT_EQ(decoder->Read(window.data(), kWindow), kWindow) << "at frame " << frame;
-    float worst = 0.0f;
-    // The comparison skips the first kTolerated frames of each window.
-    for (size_t i = kTolerated * channels; i < window.size(); ++i)
-      worst = std::max(worst, std::fabs(window[i] - whole[frame * channels + i]));
-    EXPECT_LT(worst, 1e-4f) << "at frame " << frame;
+    ASSERT_EQ(decoder->Read(window.data(), kWindow), expected) << "at frame " << frame;
+    window.resize(expected * channels);
+    EXPECT_LT(WorstDifference(window, whole, frame, channels, kTolerated), 1e-4f) << "at frame " << frame;
   }
 
   // Past the end clamps to the end: nothing left to read.
@@ -115,6 +146,43 @@
   EXPECT_EQ(decoder->Position(), length);
   std::vector<float> buffer(16 * channels);
   EXPECT_EQ(decoder->Read(buffer.data(), 16), 0u);
+}
+
+TEST_P(Mp3DecoderTest, UnevenReadsDeliverTheFramesOfOneWholeRead) {
+  const size_t channels = static_cast<size_t>(GetParam().channels);
+  auto decoder = Open();
+  ASSERT_NE(decoder, nullptr);
+  const uint64_t length = decoder->Length();
+  const std::vector<float> whole = ReadWhole();
+  ASSERT_EQ(whole.size(), length * channels);
+
+  // Taken in turn; an MP3 frame holds 1152 samples per channel, or 576 at the lower rates.
+  const std::vector<uint64_t> sizes = {1, 7, 576, 1151, 1152, 1153, 5000};
+  uint64_t position = 0;
+  for (size_t turn = 0; position < length; ++turn) {
+    const uint64_t size = sizes[turn % sizes.size()];
+    const uint64_t expected = std::min(size, length - position);
+    std::vector<float> part(size * channels);
+    ASSERT_EQ(decoder->Read(part.data(), size), expected) << "at frame " << position;
+    part.resize(expected * channels);
+    EXPECT_LT(WorstDifference(part, whole, position, channels, 0), 1e-4f) << "at frame " << position;
+    position += expected;
+    ASSERT_EQ(decoder->Position(), position);
+  }
+}
+
+TEST_P(Mp3DecoderTest, EachChannelCarriesItsOwnSweep) {
+  const size_t channels = static_cast<size_t>(GetParam().channels);
+  const std::vector<float> whole = ReadWhole();
+  const size_t frames = whole.size() / channels;
+  const size_t quarter = frames / 4;
+  // The first channel rises from 200 to 3000 Hz, the second (when present) falls from 2500 to 300.
+  EXPECT_GT(SignChanges(whole, channels, 0, frames - quarter, quarter),
+            2 * SignChanges(whole, channels, 0, 0, quarter));
+  if (channels > 1) {
+    EXPECT_GT(SignChanges(whole, channels, 1, 0, quarter),
+              2 * SignChanges(whole, channels, 1, frames - quarter, quarter));
+  }
 }
 
 // Names each instance after rate and channels, e.g. 48000Hz_1ch.
